The code-block fuzz target's starting corpus holds only streams exactly as our encoder produced them. The fuzzer must therefore find damaged data by itself before it reaches error concealment, which is what the target's last property is about. Seed mode should also write damaged variants of the encoded blocks that have at least two coded bytes and one pass, with concealment on and the error plane requested. The existing seed files should keep their numbers and contents.

The header comment of this target names three properties, and the last one concerns a concealed block: no coefficient may have a set bit below the error plane. That property only means something when the decoder reports damage. Seed mode, however, goes through encodedCodeBlocks() and writes each case once, with its data untouched. The function supplies output of our own Tier-1 encoder, and some of its cases hand the decoder fewer passes than were coded, but none has altered bytes. A run that starts from this corpus probably spends a long time on clean decodes before a mutation gives a detected error.

There is a second obstacle. Whether the target asks for the error plane depends on c.nPasses & 1, so a case with an even pass count never asks for it. A damaged seed with 16 passes could be concealed, yet the plane needed to check the result would be missing. The damaged copies therefore need an odd pass count. I move the parity rule into reportsPlane(), so the target and the seed writer share one definition. The rule itself stays the same, so every existing input still decodes with the same arguments.

I make two kinds of damage. Inverting one byte a quarter of the way into the data leaves the lengths valid and disturbs the arithmetic decoding from that point. Dropping the second half of the data leaves the recorded segment lengths too large, and readCodeBlockCase already clamps those to the bytes that remain. Both copies set ZEB_CB_CONCEAL and ZEB_CB_SEGMARK. Without segmentation marks the decoder probably has few ways to notice a wrong byte. If the encoder did not code the marks, asking for them is a mismatch that the decoder will probably report as well.

Take a block with 16 passes and one segment of 200 bytes. At present it yields one seed, with those 200 bytes and 16 passes, and reportPlane is false. With the change that seed is still written, and two more follow later. In the first, byte 50 is inverted, so 0x3C becomes 0xC3, and the pass count is 15. In the second, 100 bytes remain, the segment length of 200 is read back as 100, and the pass count is again 15. For both copies reportPlane is true.

A case with fewer than two coded bytes or no passes gets no damaged copies. A cut would leave a one-byte block without any data, and a block without passes has nothing to decode. An even count that passes this filter is at least 2, so lowering it by one leaves at least one pass. The damaged copies come in a second loop after all the intact ones, because Seeds numbers its files in order of arrival and the existing files should keep their names. The cost is a corpus of up to three times as many files.

I add no new property and do not require a damaged seed to be rejected, because a flipped byte can still decode without a detected error. What deserves a check is that the intact seeds come out byte for byte as before, and that some of the damaged ones really return zebErrCorruptCodeBlock with a plane of at least 1. The second point still has to be confirmed by running the target on the new corpus.

@@ -5,9 +5,35 @@
 // Properties: the result is zebOk or zebErrCorruptCodeBlock; the columns
 // between the block's rows (step padding) are never written; a concealed
 // block holds no coefficient with a set bit below the error plane.
+//
+// Seeds: the encoder's code-blocks, then damaged copies of them that ask for
+// concealment and the error plane.
 #include "fuzz_codeblock_format.h"
 
 using namespace zebfuzz;
+
+namespace {
+
+// The error plane is requested for odd pass counts only, so both forms of the call are fuzzed.
+bool reportsPlane(const CodeBlockCase& c) { return c.nPasses & 1; }
+
+enum class Damage { Flip, Cut };
+
+// A copy of c with the byte at position at inverted, or with the data cut off there.  The segment
+// lengths stay; the reader clamps them to the bytes that remain.
+CodeBlockCase damagedCase(const CodeBlockCase& c, std::size_t at, Damage damage) {
+    CodeBlockCase d = c;
+    if (damage == Damage::Cut)
+        d.data.resize(at);
+    else
+        d.data[at] ^= 0xFF;
+    // Segmentation marks give the decoder a chance to notice the damage.
+    d.flags |= ZEB_CB_CONCEAL | ZEB_CB_SEGMARK;
+    if (!reportsPlane(d)) --d.nPasses;
+    return d;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
@@ -24,7 +50,7 @@
     Heap<std::uint8_t> work(static_cast<std::size_t>(bufSize));
     work.fill(c.flags & ZEB_CB_KEEP_STATE ? 0 : 0x5A);  // the caller keeps a kept state buffer zero
     int errorPlane = -1000;
-    const bool reportPlane = c.nPasses & 1;
+    const bool reportPlane = reportsPlane(c);
     // A null pTermPassLen is refused; a block without segments still needs a pointer.
     int none = 0;
     const ZebResult r = zebiDecodeCodeBlock_JPEG2K_1u32s_C1R(
@@ -48,9 +74,18 @@
 }
 
 void zebfuzz::writeSeeds(Seeds& seeds) {
-    for (const CodeBlockCase& c : encodedCodeBlocks()) {
+    const std::vector<CodeBlockCase> cases = encodedCodeBlocks();
+    const auto add = [&seeds](const CodeBlockCase& c) {
         Output out;
         writeCodeBlockCase(out, c, false);
         seeds.add(out.b);
+    };
+    for (const CodeBlockCase& c : cases) add(c);
+    // The damaged copies come last, so the intact seeds keep their numbers.
+    for (const CodeBlockCase& c : cases) {
+        const std::size_t n = c.data.size();
+        if (n < 2 || c.nPasses < 1) continue;
+        add(damagedCase(c, n / 4, Damage::Flip));
+        add(damagedCase(c, n / 2, Damage::Cut));
     }
 }
